The journey for dropped folders that hold no file to add only drops one folder at a time, and only on an empty list. It should also cover two such folders in a single drop, and drops on a list that already holds a clip. Otherwise a box per folder, a folder left out of the box, or a lost row would go unnoticed.

The present test starts the program with no arguments, drops `empty` and then `bare`, and after each drop expects one new box, the folder's path followed by the reason in that box, and `Rows(j)` equal to 0. Its comment promises that the list stays as it was. On an empty list that check is weak: it shows that no item was added, but a drop that cleared the list would also leave 0 rows and pass.

The second gap is in the drops themselves. `Journey::Drop` takes a vector of paths, yet the loop always passes `{folder}`. `Program` states that one box names every file the last action could not add, each with its reason, and a drop is one of those actions. With one folder per drop, one box per folder and one box per drop look the same, so the test cannot tell them apart.

I turn the body into a function with a `bool` parameter and give it two `TEST` cases, because each test case here should be one journey with its own program start. The existing test name stays for the empty list, and a second name covers the list that holds a clip. I put that clip in the list through the start arguments rather than dropping it beside the folders. A dropped file may open the setting dialog, which is a separate subject, and the row count before the first drop can then be asserted directly.

Inside the loop, each drop is now a vector: `{empty}`, `{bare}`, then `{empty, bare}`. For the last one, `boxes.size()` must be `shown + 1`. If the program showed one box per folder, it would be `shown + 2` and the assertion would fail. The present loop never makes that drop. For the row count, take a fault that empties the list on a refused drop. Today the check compares 0 with 0 and passes, whereas with `listed` true it compares 0 with 1 and fails. Without that fault, the two cases expect 1 and 0 rows throughout.

I also replace the plain search with `Count`. Each folder with its reason must occur once, and the reason alone must occur as often as there are folders in the drop. The second count matters because the drops share one journey: if `empty` from the first drop were still named in the box for `bare`, the present search for `bare` would succeed, but the reason would occur 2 times where 1 is expected. The two-folder case relies on the box keeping the same path-and-reason layout for each entry, which is probably so, since the indented reason under a path reads like a list entry. The trace message has to give the number of folders as well as the first name, because `empty` now leads two of the drops.

@@ -294,30 +294,45 @@
 // Its sound coded beside the video: the clip's own importer is read straight.
 TEST(Journeys, ACutClipReadStraightIsSaidInOneBoxNamingItsFile) { CutClipSaidOnce(true); }
 
-// A folder dropped on the list that holds no file to add (empty; only a folder and a hidden
-// file): one box names it and says why; the list stays as it was.
-TEST(Journeys, ADroppedFolderThatGivesNoItemIsSaid) {
+// Folders that hold no file to add (one empty; one with only a folder and a hidden file) dropped
+// on the list, each alone and then both in one drop: one box a drop names each of its folders
+// once and says why; the list keeps its rows. With `listed` a clip is in the list beforehand.
+void DroppedFoldersSaidOnce(bool listed) {
     Journey j;
     const fs::path empty = j.Work() / "empty", bare = j.Work() / "bare";
     fs::create_directories(empty);
     fs::create_directories(bare / "inner");
     j.Clip("bare/inner/clip.avi");
     std::ofstream(bare / ".hidden.avi") << "hidden";
-    ASSERT_TRUE(j.Start());
-    for (const fs::path& folder : {empty, bare}) {
-        SCOPED_TRACE(folder.filename().string());
+    std::vector<std::string> args;
+    if (listed) args.push_back(j.Clip("listed.avi").string());
+    ASSERT_TRUE(j.Start(args));
+    const int rows = listed ? 1 : 0;
+    ASSERT_EQ(Rows(j), rows);
+    const std::string why = "\n    the folder holds no file to add";
+    const std::vector<std::vector<fs::path>> drops = {{empty}, {bare}, {empty, bare}};
+    for (const std::vector<fs::path>& folders : drops) {
+        SCOPED_TRACE(std::to_string(folders.size()) + " dropped, first " +
+                     folders[0].filename().string());
         const size_t shown = j.Boxes().size();
-        Journey::Drop(j.List(), {folder});
+        Journey::Drop(j.List(), folders);
         ASSERT_TRUE(Journey::WaitFor([&] { return j.Boxes().size() > shown; }, 10s));
         Journey::Settle();
         const std::vector<ShownBox> boxes = j.Boxes();
         ASSERT_EQ(boxes.size(), shown + 1);
         const std::string& text = boxes.back().text;
-        EXPECT_NE(text.find(folder.string() + "\n    the folder holds no file to add"),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(Rows(j), 0);
+        for (const fs::path& folder : folders)
+            EXPECT_EQ(Count(text, folder.string() + why), 1) << text;
+        // No folder of an earlier drop is named again.
+        EXPECT_EQ(Count(text, why), int(folders.size())) << text;
+        EXPECT_EQ(Rows(j), rows);
     }
 }
 
+// On an empty list.
+TEST(Journeys, ADroppedFolderThatGivesNoItemIsSaid) { DroppedFoldersSaidOnce(false); }
+
+// On a list that holds a clip, which stays.
+TEST(Journeys, ADroppedFolderThatGivesNoItemLeavesTheListedClip) { DroppedFoldersSaidOnce(true); }
+
 }  // namespace
